Name searches should ignore accents and case for every letter, as FHIR's string search expects. Today a search for given name "Jose" drops a listed "José", and "José" even drops "JOSÉ", because accented letters must match exactly. Letters such as "Š" and "Ž" are ignored like punctuation, so "Simek" misses "Šimek" while "Imek" finds it. Clients then get too few patients, or wrong ones, without any sign of it. Accented and plain spellings of family and given names should find each other, and "Imek" should no longer find "Šimek".

The search path takes the patients the practice system lists and keeps those that `matches` accepts. For names, `matches` relies on `beginsWith`, which reduces both sides with `comparable` and tests whether the reduced name starts with the reduced search value. So `comparable` decides which spellings count as the same name, and that is where the accent problem sits.

At present `comparable` upper-cases ASCII letters and digits, keeps every byte from 0xC0 up as it is, and drops bytes 0x80 to 0xBF. The comment above it promises a comparison without case, but that holds for ASCII alone. The request's names are in Windows-1252, where the small e with an acute accent is 0xE9 and the capital is 0xC9. The two never compare equal, and neither equals a plain E.

The dropped range causes a second problem. Windows-1252 has a few real letters between 0x80 and 0xBF: S and Z with a caron, the OE ligature, and the capital Y with a diaeresis. The present code treats them like quotation marks and removes them from the name.

The given name suffers most. When a search gives both names, the vendor is asked by family name, so the filter here is the only check of the given name. A patient the vendor correctly lists is then dropped over an accent, and the answer is an ordinary searchset with a lower total. The client has no way to tell that from a patient who does not exist.

Take a listed `FirstName` of "José", stored as J, o, s, 0xE9, and a search for given "Jose". Today the name reduces to "JOS" followed by byte 0xE9 and the search value to "JOSE", so `beginsWith` returns false and, without a matching middle initial, the patient is left out. With accents folded, both sides become "JOSE" and the patient stays. A listed "JOSÉ" searched as "José" fails today on 0xC9 against 0xE9, and also becomes "JOSE" on both sides.

The second example is a `LastName` of "Šimek", whose first byte is 0x8A. Today it reduces to "IMEK", so a search for "Simek" misses it and a search for "Imek" finds it. After the change it reduces to "SIMEK", which reverses both results. A search for "Š" alone is worse: it reduces to empty text today, and an empty prefix matches every listed name. It becomes "S", which is a real criterion.

I want the folding inside `comparable`, because both sides of every name comparison already pass through it. Folding only the search value would let "José" find "Jose" but not the reverse. Upper-casing the accented range alone would be smaller, but it would still separate "Jose" from "José", which is the case a client without an accented keyboard meets. `std::toupper` with a Windows-1252 locale is no help either, since it depends on what the host has installed and does not remove accents.

The letters from 0xC0 to 0xDF and their small forms from 0xE0 to 0xFF run in the same order, so one table of 32 spellings serves both halves. The exception is the last position, where 0xDF is the sharp s and 0xFF is the small y with a diaeresis, so 0xFF needs its own answer before the table is used. The few letters below 0xC0 fit in a short switch, and anything else there still yields nothing, as today. The multiplication and division signs, 0xD7 and 0xF7, are kept today although they are not letters. They get empty entries, like other punctuation.

Some letters become two: the AE and OE ligatures, the thorn as TH and the sharp s as SS. The prefix test still works, because it compares the reduced texts, but the comment that a longer `wanted` never matches needs care. A one-character name holding the AE ligature now matches a two-letter search for "AE", so the length that counts is that of the reduced text. I do not spell umlauts with an added E: "Müller" becomes "MULLER", not "MUELLER", since the added E is a German convention and wrong for other languages.

The field lookup in `matches` also compares element names through `comparable`. Those are names such as `LastName` and `BirthDate`, and ASCII text reduces exactly as it did before, so the lookup finds the same fields. The birth date comparison uses the field's own text and is unaffected by the folding.

There are two limits to keep in mind. The filter only sees patients the vendor lists, so whether a family search for "Muller" reaches a "Müller" at all still depends on the vendor's own comparison. I also assume the listed values are in Windows-1252 like the request's names, which is probably so but should be checked against a real listing. The folding also makes an accented search broader: "Müller" now keeps a listed "Muller" as well, which is what accent-insensitive search means.

A few `static_assert` lines can pin the table at compile time, at the places where a shifted row would show: 0xE9, 0xD0, 0xDF, 0xFF and 0x9A. A test through `answer` should list "José" and "JOSÉ" and search for both spellings. It should also check that "Simek" finds "Šimek" while "Imek" does not, and that a plain search such as "smi" still finds "Smith".

@@ -4,8 +4,9 @@
  * then stamps the audit operation and identifier on the result. Both paths reach the vendor
  * through Impl::ask, which runs work on the VendorPool under a deadline set when the request
  * arrived. fetch builds resources from the vendor's Bundle, while search filters the vendor's
- * patient list with matches and makes one entry per kept patient. The constructor works out the
- * bridge flags and renders the CapabilityStatement once.
+ * patient list with matches, which ignores case, accents and punctuation in names, and makes one
+ * entry per kept patient. The constructor works out the bridge flags and renders the
+ * CapabilityStatement once.
  */
 #include "FhirApi.h"
 
@@ -53,26 +54,64 @@
     return response;
 }
 
-// Names compare as the vendor compares them: without case, blanks or punctuation; a
-// search value matches the names that begin with it, as FHIR's string search does.
+// The Windows-1252 letters 0xC0 to 0xDF in plain capitals. The small letters 0xE0 to 0xFE
+// follow the same order; the multiplication and division signs are no letters and stay empty.
+constexpr std::string_view kPlainLetters[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0: A with its accents, AE, C cedilla
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8: E and I with their accents
+    "D", "N", "O", "O", "O", "O", "O",  "",    // 0xD0: eth, N tilde, O with its accents, times
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 0xD8: O stroke, U, Y acute, thorn, sharp s
+};
+
+// A Windows-1252 character from 0x80 up as the plain capitals it is compared by; empty when it
+// is no letter.
+constexpr std::string_view plainLetters(unsigned char c) {
+    // 0xFF is y with a diaeresis, where the order of the capitals has the sharp s.
+    if (c == 0xFF) return "Y";
+    if (c >= 0xC0) return kPlainLetters[(c - 0xC0) % 32];
+    switch (c) {
+        case 0x8A:
+        case 0x9A: return "S";  // with a caron
+        case 0x8C:
+        case 0x9C: return "OE";
+        case 0x8E:
+        case 0x9E: return "Z";  // with a caron
+        case 0x9F: return "Y";  // with a diaeresis
+        default: return {};
+    }
+}
+
+// One letter from each part of the table, so that a shifted row does not compile.
+static_assert(plainLetters(0xC9) == "E" && plainLetters(0xE9) == "E");
+static_assert(plainLetters(0xD0) == "D" && plainLetters(0xDF) == "SS");
+static_assert(plainLetters(0xFF) == "Y" && plainLetters(0x9A) == "S");
+
+// Names compare without case, accents, blanks or punctuation; a search value matches the
+// names that begin with it, as FHIR's string search does.
 std::string comparable(std::string_view text) {
-    // Keeps ASCII letters and digits upper-cased, and keeps every byte from 0xC0 up unchanged;
-    // bytes 0x80 to 0xBF are dropped, so "O'Neil-Smith" becomes "ONEILSMITH".
+    // Keeps ASCII letters and digits upper-cased and spells the other letters in plain capitals;
+    // everything else is dropped, so "O'Neil-Smith" becomes "ONEILSMITH".
     std::string kept;
-    for (unsigned char c : text)
-        if (std::isalnum(c) || c >= 0xC0) kept += static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            kept += plainLetters(c);
+        else if (std::isalnum(c))
+            kept += static_cast<char>(std::toupper(c));
+    }
     return kept;
 }
 
 bool beginsWith(std::string_view name, std::string_view wanted) {
     std::string a = comparable(name), b = comparable(wanted);
-    // Compares the first b.size() characters: an empty `wanted` always matches, and a `wanted`
-    // longer than the name never does; "smi" matches "Smith".
+    // Compares the first b.size() characters of the comparable texts: an empty b always matches,
+    // and a b longer than a never does; "smi" matches "Smith". The lengths are those after
+    // comparable, which spells some single letters as two.
     return a.compare(0, b.size(), b) == 0;
 }
 
 // Whether a listed patient is one the search asked for: the family and given names it
-// gave (the vendor searched by one of them) and the birth date.
+// gave (the vendor searched by one of them), with or without their accents, and the birth
+// date.
 bool matches(const ListedPatient& patient, const ApiRequest& search) {
     // Looks a field up by its comparable name, so "LastName" and "Last_Name" are found alike; a
     // missing field gives empty text, which matches only a wanted value with no letters or digits.
@@ -82,7 +121,8 @@
         return std::string();
     };
     if (!search.family.empty() && !beginsWith(field("LastName"), search.family)) return false;
-    // A given name may match either the first name or the middle initial.
+    // A given name may match either the first name or the middle initial. Beside a family name
+    // it is checked only here, since the vendor was then asked by the family name.
     if (!search.given.empty() && !beginsWith(field("FirstName"), search.given) &&
         !beginsWith(field("MiddleInitial"), search.given))
         return false;
@@ -189,7 +229,8 @@
         std::vector<std::string> entries;
         for (const ListedPatient& patient : patients) {
             // The vendor searched by one name only, so each listed patient is checked here against
-            // every criterion the search gave.
+            // every criterion the search gave. Accents do not count, so a patient listed under an
+            // accented spelling is kept for a search that was typed without it.
             if (!matches(patient, request)) continue;
             auto account = patient.find("PatientID");
             std::string id =
